The walker tests build one fixed route: from the origin along positive x to a single waypoint, then along positive z, always at speed 10. A fault that appears only in another direction, at another speed or on a longer route would pass unnoticed, and no test stops a walker partway.

Please extend the coverage to other speeds, routes that run other ways, several waypoints in a row, two waypoints that name each other, and a walk stopped and then resumed. A walker that was never started should also leave the zones' switches alone. Existing checks must stay as they are.

The fixture `Walkers` has one way to build a walker scene, `route`. It writes the walker, the zones `WP` and `End`, the point `Next` and the hidden object `Shown` into a single JSON text. The callers choose only the two markers and some extra JSON. The positions `[6, 0, 0]` and `[6, 0, 6]`, the speed of 10 and the first target are literals inside that text.

Therefore a walker built by `route` always starts along positive x, and a marker on `WP` that names `End` sends it along positive z. A sign error in the movement, or a turn that works for only one quadrant, could still satisfy the tests. A walker that ignored `Speed` and always moved 10 units a second would also look correct, because 10 is both the value in the scene and the default in the header.

There is a second gap in how walks begin and end. `patrolling` declares `StopMoving` next to `StartMoving` for flows to call, but no test calls it. Whether a walker halted between two zones stays there and later continues the same leg is therefore not pinned down. `AStoppedWalkerStaysPut` covers only a walker that was never started, and it checks nothing except the position.

I want new routes to be cheap to write without changing the existing scene. The walker's own JSON is the part that every route shares, so I move it into a helper, `scene`, which takes the name of the first target, the other objects as JSON, and the optional extra walker components. `route` keeps its signature and its two zones, and passes them through. Its present callers load the same objects with the same values as before.

For the other shapes I add a small record, `Stop`, with a name, a tag, a position and the name of the next target. `routeThrough` turns a list of these into zones, each with a marker and an `EnableDisableObjects` switch. The alternative is to give `route` more parameters for positions, but it already takes four strings, and it would still be limited to two zones. Writing the whole JSON out in each new test would repeat the walker definition, which is exactly the part that should not drift between tests.

The position is a `Vec3` in `Stop`, although `zone` takes JSON text, because the direction test needs the same numbers for its expectations. Keeping the position once as a vector and formatting it with `std::to_string` avoids writing each coordinate twice. A value such as -6 becomes `-6.000000`, which is a valid JSON number.

The speed test uses 2, 5 and 15 over 0.3 seconds. For 5, the expected x is 1.5 with a tolerance of 0.125, so a walker stuck at 10 would reach about 3 and fail. For 15, the expected x is 4.5, and the tolerance of 0.375 keeps the upper limit at 4.875. That is short of 5.2, where the walker's sphere of radius 0.3 meets the zone's sphere of radius 0.5 around x = 6, so no turn disturbs the measurement. The tolerance scales with the speed because a timing error of one frame covers more ground at a higher speed.

The direction test uses three routes that the fixed layout never takes. In the first, `WP` is at (-6, 0, 0) and `End` is at (-6, 0, -6), so the expected facing is negative z. The walker turns when it enters the zone and not at its centre, so its heading differs slightly from the line between the two centres. With an entry 0.8 short of the centre, the cosine of that difference is about 0.991, and a limit of 0.98 accepts it while still rejecting a wrong quadrant.

The walker also stops when it enters the final zone, so its position cannot equal the centre of `End`. The sum of the radii is 0.8, and I use 0.85 as the limit so that a small contact allowance does not matter. This check and the check that `moving` is false appear together in several tests, so they share `expectStoppedAt`. The direction test names its row in the failure trace, because otherwise a failure in a loop would not say which route broke.

The longer route has four zones: `WP`, `Corner`, `Gate` and `End`. After 0.8 seconds the walker has covered about 8 units, so it has passed the first zone at about 5.2 units, and its target must be `Corner`. The whole walk is about 21 units, or a little over two seconds, so another three seconds are enough. At the end every switch must have run exactly once, which catches a skipped waypoint as well as one handled twice.

Two waypoints that name each other need care with the timing. With zones at x = 6 and x = -6, the walker enters `WP` after about 0.5 seconds, and each further leg takes a little over one second. The fourth entry comes at about 3.6 seconds and the fifth at about 4.7 seconds. Stopping the clock at 4.3 leaves room on both sides for the frames lost at each turn, so the exact count of two per zone is a stable expectation. The target must then be `WP` again, with the walker still moving.

For the interrupted walk, I start on the usual route, run 0.3 seconds and call `StopMoving`. The walker is then near x = 3, well before the first zone. One second later the position must equal the recorded one, the target must still be `WP`, and the switch there must not have run. After `StartMoving`, about 7.5 units remain, so 1.5 seconds are enough to stop at `End` with the switch at `WP` run once.

I leave out the state of the walk animation after `StopMoving`. The header says that the bool is held true while the walker moves, but whether it drops in the same call or in a later update still has to be checked. The position, `moving`, the target and the switch count describe the interruption without depending on that detail.

The never-started case becomes stricter too. After one second at the origin, the switch at `WP` must have run zero times and `Shown` must still be inactive. Today a fault that fired the waypoint's switch without any walking would go unnoticed there, because only the position is compared. The existing position check stays, and the program itself needs no change for any of these cases. `Stop` lists need `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "flow/FlowTestScenes.h"
 #include "objectives/AddForce.h"
@@ -47,24 +48,57 @@
            R"(}, "components": [)" + comps + "]}";
 }
 
+// The marker that hands the walker `target` next.
+std::string markerTo(const std::string& target) {
+    return R"({"type": "NextActivate", "Target": ")" + target + R"("})";
+}
+
+// One zone of a route of any shape; its marker names `next`.
+struct Stop {
+    std::string name;
+    std::string tag;
+    Vec3 pos;
+    std::string next;
+};
+
 class Walkers : public WorldTest {
   public:
+    // A walker at the origin heading for `first`, one of `objects` (JSON objects, comma separated).
+    void scene(const std::string& first, const std::string& objects, const std::string& walkerExtra = "") {
+        load(R"({"objects": [
+          {"name": "Walker", "components": [
+            {"type": "patrolling", "Target": ")" +
+             first + R"(", "Speed": 10, "Anim": "Walker", "walkBool": "walk"},
+            {"type": "Animator"}, {"type": "AudioSource"},
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.3})" +
+             walkerExtra + "]}," + objects + "]}");
+        walker().Target = Ref<GameObject>(&obj(first));
+    }
     // The walker starts at the origin heading for WP (x = 6), which sends it on to End (z = 6).
     void route(const std::string& wpMarker, const std::string& endMarker, const std::string& extra = "",
                const std::string& walkerExtra = "") {
-        load(R"({"objects": [
-          {"name": "Walker", "components": [
-            {"type": "patrolling", "Target": "WP", "Speed": 10, "Anim": "Walker", "walkBool": "walk"},
-            {"type": "Animator"}, {"type": "AudioSource"},
-            {"type": "SphereCollider", "isTrigger": true, "radius": 0.3})" +
-             walkerExtra + R"(]},
-          )" +
-             zone("WP", "WayPoint", "[6, 0, 0]", wpMarker,
-                  R"({"type": "EnableDisableObjects", "EnableObjects": ["Shown"]})") +
-             "," +
-             zone("End", "FinalWayPoint", "[6, 0, 6]", endMarker, R"({"type": "EnableDisableObjects"})") +
-             "," + point("Next", "[0, 0, 6]") + R"(, {"name": "Shown", "active": false})" + extra + "]}");
-        walker().Target = Ref<GameObject>(&obj("WP"));
+        scene("WP",
+              zone("WP", "WayPoint", "[6, 0, 0]", wpMarker,
+                   R"({"type": "EnableDisableObjects", "EnableObjects": ["Shown"]})") +
+                  "," +
+                  zone("End", "FinalWayPoint", "[6, 0, 6]", endMarker, R"({"type": "EnableDisableObjects"})") +
+                  "," + point("Next", "[0, 0, 6]") + R"(, {"name": "Shown", "active": false})" + extra,
+              walkerExtra);
+    }
+    // The walker heads for the first stop; each stop has a marker and a switch of its own.
+    void routeThrough(const std::vector<Stop>& stops) {
+        std::string objects = point("Next", "[0, 0, 0]");
+        for (const Stop& s : stops) {
+            const std::string pos = "[" + std::to_string(s.pos.x) + ", " + std::to_string(s.pos.y) + ", " +
+                                    std::to_string(s.pos.z) + "]";
+            objects += "," + zone(s.name, s.tag, pos, markerTo(s.next), R"({"type": "EnableDisableObjects"})");
+        }
+        scene(stops.front().name, objects);
+    }
+    // The walker (radius 0.3) stops as it enters the zone (radius 0.5), not on its centre.
+    void expectStoppedAt(const Vec3& end) {
+        EXPECT_FALSE(walker().moving);
+        EXPECT_LT(glm::length(at() - end), 0.85f);
     }
     patrolling& walker() { return *obj("Walker").getComponent<patrolling>(); }
     Vec3 at() { return obj("Walker").transform().position(); }
@@ -75,6 +109,18 @@
     route(R"({"type": "NextActivate", "Target": "End"})", "");
     seconds(1);
     EXPECT_EQ(at(), Vec3(0.0f));  // moving is false until a flow sets it
+    EXPECT_EQ(switched("WP"), 0);
+    EXPECT_FALSE(obj("Shown").activeSelf());
+}
+
+TEST_F(Walkers, SpeedIsInUnitsPerSecond) {
+    for (float speed : {2.0f, 5.0f, 15.0f}) {
+        route(markerTo("End"), "");
+        walker().Speed = speed;
+        walker().StartMoving();
+        seconds(0.3);  // still short of WP's zone at the highest speed
+        EXPECT_NEAR(at().x, speed * 0.3f, speed * 0.025f) << "speed " << speed;
+    }
 }
 
 // The walk: straight at the target, re-targeted and turned at the waypoint, stopped at the end
@@ -108,6 +154,38 @@
     EXPECT_NEAR(at().x, 0.0f, 0.05f);
 }
 
+TEST_F(Walkers, WalksAndTurnsWhicheverWayTheRouteRuns) {
+    struct Row {
+        Vec3 wp;
+        Vec3 end;
+    };
+    for (const Row& r : {Row{{-6, 0, 0}, {-6, 0, -6}}, Row{{0, 0, -6}, {6, 0, -6}},
+                         Row{{0, 0, 6}, {-6, 0, 6}}}) {
+        SCOPED_TRACE("WP at x " + std::to_string(r.wp.x) + ", z " + std::to_string(r.wp.z));
+        routeThrough({{"WP", "WayPoint", r.wp, "End"}, {"End", "FinalWayPoint", r.end, "Next"}});
+        walker().StartMoving();
+        seconds(2);
+        expectStoppedAt(r.end);
+        // Turned at the edge of WP's zone, so a little off the line between the centres.
+        EXPECT_GT(glm::dot(obj("Walker").transform().forward(), glm::normalize(r.end - r.wp)), 0.98f);
+    }
+}
+
+TEST_F(Walkers, SeveralWaypointsAreWalkedInTurn) {
+    const std::vector<Stop> stops = {{"WP", "WayPoint", {6, 0, 0}, "Corner"},
+                                     {"Corner", "WayPoint", {6, 0, 6}, "Gate"},
+                                     {"Gate", "WayPoint", {0, 0, 6}, "End"},
+                                     {"End", "FinalWayPoint", {0, 0, 12}, "Next"}};
+    routeThrough(stops);
+    walker().StartMoving();
+    seconds(0.8);
+    EXPECT_EQ(walker().Target.get(), &obj("Corner"));  // past WP, on the second leg
+    seconds(3);
+    expectStoppedAt(Vec3(0, 0, 12));
+    for (const Stop& s : stops)
+        EXPECT_EQ(switched(s.name), 1) << s.name;
+}
+
 TEST_F(Walkers, AWaypointWithoutAMarkerKeepsTheTargetAndOnlyTurns) {
     route("", "");
     walker().StartMoving();
@@ -118,6 +196,23 @@
     EXPECT_TRUE(walker().moving);  // on the point with nowhere to go, still "walking"
 }
 
+TEST_F(Walkers, AWalkerStoppedOnTheWayLaterFinishesTheSameRoute) {
+    route(markerTo("End"), markerTo("Next"));
+    walker().StartMoving();
+    seconds(0.3);
+    walker().StopMoving();
+    EXPECT_FALSE(walker().moving);
+    const Vec3 stopped = at();
+    seconds(1);
+    EXPECT_EQ(at(), stopped);
+    EXPECT_EQ(walker().Target.get(), &obj("WP"));
+    EXPECT_EQ(switched("WP"), 0);
+    walker().StartMoving();
+    seconds(1.5);
+    expectStoppedAt(Vec3(6, 0, 6));
+    EXPECT_EQ(switched("WP"), 1);
+}
+
 TEST_F(Walkers, EnteringAWaypointAgainRunsItsSwitchAgain) {
     route(R"({"type": "NextActivate"})", "");
     walker().StartMoving();
@@ -127,6 +222,16 @@
     walker().Target = Ref<GameObject>(&obj("WP"));
     seconds(1.5);
     EXPECT_EQ(switched("WP"), 2);
+}
+
+TEST_F(Walkers, WaypointsThatNameEachOtherAreWalkedBackAndForth) {
+    routeThrough({{"WP", "WayPoint", {6, 0, 0}, "Back"}, {"Back", "WayPoint", {-6, 0, 0}, "WP"}});
+    walker().StartMoving();
+    seconds(4.3);  // WP at about 0.5 and 2.6 seconds, Back at about 1.6 and 3.6
+    EXPECT_TRUE(walker().moving);
+    EXPECT_EQ(switched("WP"), 2);
+    EXPECT_EQ(switched("Back"), 2);
+    EXPECT_EQ(walker().Target.get(), &obj("WP"));
 }
 
 TEST_F(Walkers, APickMarkerPutsTheFishInTheBeakAndStopsItsLeaps) {
